When `RawPeer` in the HTTP client tests goes wrong, it hides the reason. A failed setup says only that it cannot listen on 127.0.0.1. A scripted peer that gets no connection, or cannot accept one, quits silently, and so does reading a request that breaks off early. The test then fails with a misleading client error, or may even pass. Make these failures show up in the test with their cause, including the system error where there is one, and release the socket when setup fails. The check on a non-HTTP answer should also show the text it got.

`RawPeer` is the raw socket server that the `http_post` tests talk to, so a test result means something only if the peer did its part. Today the peer has several ways to fail without saying so. The constructor folds `socket`, `bind`, `listen` and `getsockname` into one condition and throws the same fixed text for all four. The serving thread returns without a word when `poll` does not answer 1 or when `accept` fails. `read_request` simply stops looping when `read` does not deliver a byte.

The silent thread is the worst of these. If `accept` fails, for instance because the process is out of descriptors, the listening socket stays open and the kernel has already completed the connection. The client then waits for an answer that nobody will send, and `http_post` reports that the exchange did not finish in time. That points at the client, although the peer is at fault. A test that expects a timeout would probably pass for the wrong reason.

For the constructor I check each call separately and throw a message that names the call and gives its system error. Suppose `bind` fails with `EADDRNOTAVAIL`. Under the present lines the exception says "cannot listen on 127.0.0.1" and nothing more. Under the new ones it says "cannot listen on 127.0.0.1: bind: Cannot assign requested address", with the last part worded by the C library. The old text remains the start of the message and the type remains `std::runtime_error`.

The constructor also leaks. When `bind`, `listen` or `getsockname` fails, `fd_` is already open, and since the constructor throws, the destructor never runs to close it. I put the closing and the throwing in one private member, `fail`, so that the four checks stay one line each. It has to take the error text before it calls `close`, because `close` may overwrite `errno`. It also has to skip the close when `socket` itself failed and `fd_` is negative.

The thread cannot report by throwing, because an exception leaving a `std::jthread` function terminates the whole test program. `ADD_FAILURE` suits it: it is non-fatal, it records against the running test, and googletest supports it from other threads on platforms with pthreads. The destructor joins the thread before it closes the socket, so a report from the thread arrives while the peer's test is still running. I considered storing the error in a member and checking it in the destructor, but that adds shared state and gains nothing.

`poll` needs two different messages. A result of 0 means that the 10000 ms ran out, and `errno` says nothing useful then, so the message is that no client connected within 10 s. A negative result is a real error and gets the system text. In both the `poll` and the `accept` branch I build the string before I touch `ADD_FAILURE`, since creating the googletest message could itself change `errno`.

Reporting a missing connection makes the peer stricter: a test that gives it a script and never connects will now fail. I think that is right, because a script that never runs checks nothing. A peer without a script is unaffected, since the constructor returns before it starts the thread.

In `read_request` the head and the body are read byte by byte with the same call, so one small helper can do the read and report a premature end for both. Take a client that declares `Content-Length: 3`, sends one body byte and closes. At present `left` goes from 3 to 2, the loop ends and the function returns as if the request were complete. With the helper the test fails with "RawPeer: the request broke off in its body: the client closed the connection". If the head breaks off, the function has to return at once. Otherwise it could find a length in the partial head and report the same break a second time for the body.

The check on the "SMTP ready" answer has a related weakness. It compares the result of `rfind` with `0u`, so when it fails it prints a position instead of the message. If the client answered "the connection closed before a complete answer", the report would show `std::string::npos` as a huge number against 0, and the actual text would be lost. Keeping the text in a variable and streaming it into the assertion leaves the condition exactly as strict and makes the failure readable.

For the error text I use `std::generic_category().message` rather than `std::strerror`, because the peer's thread runs beside the test's own thread and `strerror` is not guaranteed to be thread-safe. That needs `<cerrno>` and `<system_error>`, and I include `<stdexcept>`, `<string>` and `<string_view>` directly as well, since the code names those types itself. I add no test of the peer's own failure paths: provoking a failing `accept` would mean exhausting descriptors, which is too much machinery for a test helper. What has to hold is that the existing cases still pass, and they should as long as each scripted peer gets one complete request.

@@ -8,18 +8,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace rivi {
 namespace {
 
 using namespace std::chrono_literals;
+
+// "<call>: <reason>" for the system call `call` that has just failed; ask before anything else
+// can change errno.
+std::string last_error(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
 
 // A listening socket on 127.0.0.1 that serves at most one connection with `script` (given the
 // connected socket) on its own thread, or never accepts at all when `script` is empty: then the
 // kernel completes connections and nobody ever answers. Closed and joined on destruction.
+// A `script` that gets no connection to serve fails the test, saying why.
 class RawPeer {
  public:
   explicit RawPeer(std::function<void(int)> script = {}) {
@@ -28,16 +41,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd_, 4) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (fd_ < 0) fail("socket");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind");
+    if (::listen(fd_, 4) != 0) fail("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
     port_ = ntohs(address.sin_port);
     if (!script) return;
     thread_ = std::jthread([this, script = std::move(script)] {
       pollfd ready{fd_, POLLIN, 0};
-      if (::poll(&ready, 1, 10000) != 1) return;
+      const int polled = ::poll(&ready, 1, 10000);
+      if (polled != 1) {
+        const std::string why = polled == 0 ? "no client connected within 10 s" : last_error("poll");
+        ADD_FAILURE() << "RawPeer: " << why;
+        return;
+      }
       const int peer = ::accept(fd_, nullptr, nullptr);
-      if (peer < 0) return;
+      if (peer < 0) {
+        const std::string why = last_error("accept");
+        ADD_FAILURE() << "RawPeer: " << why;
+        return;
+      }
       script(peer);
       ::close(peer);
     });
@@ -49,20 +72,41 @@
   HttpUrl url() const { return parse_http_url("http://127.0.0.1:" + std::to_string(port_) + "/api").value(); }
 
  private:
+  // Gives up construction because `call` failed; the destructor will not run, so closes here.
+  [[noreturn]] void fail(const char* call) {
+    const std::string why = last_error(call);
+    if (fd_ >= 0) ::close(fd_);
+    throw std::runtime_error("cannot listen on 127.0.0.1: " + why);
+  }
+
   int fd_ = -1;
   int port_ = 0;
   std::jthread thread_;
 };
 
+// Reads the next byte of the request's `part` into `c`; when there is none, fails the test saying
+// why and answers false.
+bool read_byte(int fd, char& c, const char* part) {
+  const ssize_t got = ::read(fd, &c, 1);
+  if (got == 1) return true;
+  const std::string why = got == 0 ? "the client closed the connection" : last_error("read");
+  ADD_FAILURE() << "RawPeer: the request broke off in its " << part << ": " << why;
+  return false;
+}
+
 // Reads the whole request (its head, then as many bytes as it declares), so that answering does
-// not race it and closing does not reset the connection over unread bytes.
+// not race it and closing does not reset the connection over unread bytes. A request that breaks
+// off before its end fails the test.
 void read_request(int fd) {
   std::string seen;
   char c = 0;
-  while (seen.find("\r\n\r\n") == std::string::npos && ::read(fd, &c, 1) == 1) seen += c;
+  while (seen.find("\r\n\r\n") == std::string::npos) {
+    if (!read_byte(fd, c, "head")) return;
+    seen += c;
+  }
   const std::size_t field = seen.find("Content-Length: ");
   std::size_t left = field == std::string::npos ? 0 : std::stoul(seen.substr(field + 16));
-  while (left > 0 && ::read(fd, &c, 1) == 1) --left;
+  while (left > 0 && read_byte(fd, c, "body")) --left;
 }
 
 // False once the client has gone.
@@ -209,7 +253,8 @@
     read_request(fd);
     send_text(fd, "SMTP ready\r\n\r\n");
   });
-  EXPECT_EQ(failure_of([&] { post(garbage.url()); }).rfind("reading the answer failed: ", 0), 0u);
+  const std::string failure = failure_of([&] { post(garbage.url()); });
+  EXPECT_EQ(failure.rfind("reading the answer failed: ", 0), 0u) << "the failure was: " << failure;
 }
 
 }  // namespace
